What we know about a key type is spread over separate constants. One table gives its mechanisms, a separate list says whether its length is fixed, and a switch gives the length in bytes. Nothing ties them together, so a key type added or corrected in one place can silently contradict another, and a key type entered twice in the table goes unnoticed. Please keep the facts about a key type in one place, and let the build fail on a duplicate key type or on a length given for a type not marked as fixed. All present answers must stay the same.

Three functions answer questions about a key type, and each reads a different source. IsKeyTypeConsistent walks KeyMechanismList to find the mechanism list, IsFixedLengthSecretKey searches KTL_FIXED_LENGTH, and FixedSecretKeyLength has a switch with the numbers 8, 16 and 24. Together these sources describe one thing, the key type, but no code relates one source to another.

The present values do agree with each other. The five key types with a length in the switch, CKK_DES, CKK_CDMF, CKK_DES2, CKK_IDEA and CKK_DES3, all appear in KTL_FIXED_LENGTH, and every entry of that list has a row in KeyMechanismList. So this is not a wrong answer today. The weakness is that the agreement depends on whoever makes the next change remembering three places.

A slip would be quiet. Suppose someone gives a new key type a row and a case that returns 16, but forgets KTL_FIXED_LENGTH. FixedSecretKeyLength then answers 16 while IsFixedLengthSecretKey answers false. Key.cpp uses the second answer to decide how many attributes to count, and KeyFunctions.cpp uses both, so the two answers would pull the program in different directions without any compiler message.

The table has a second quiet failure, which its own comment admits: a key type listed twice would be served by its first row. The mechanisms of the second row would simply never be consulted. That is a rule for the author of the table, and a rule of this kind is better checked by the compiler than stated in a comment.

I therefore extend the existing row instead of adding another structure beside it. The row already holds the key type and its mechanism list, and it gains a flag, fixedLength, and a number, valueLength. KTL_FIXED_LENGTH and the switch then have no purpose and go away. A reader who wants to know about CKK_IDEA finds everything in one row: ML_IDEA, fixed, 16 bytes.

I considered deriving the flag from the number, treating any length other than 0 as fixed, which would need only one new field. That would change answers. CKK_SKIPJACK, CKK_BATON and CKK_JUNIPER are in KTL_FIXED_LENGTH, but the switch has no case for them, so they are fixed and yet report 0. With only the number, all three would turn into variable-length types. Two fields keep the distinction, and the comment that explains it moves to the table.

Having two fields leaves one contradictory combination, namely a row that has a length but is not marked as fixed. I rule it out with a constexpr function and a static_assert directly after the table. The opposite combination, fixed with length 0, has to stay legal because of the three key types above, so the check does not touch it. A second constexpr function compares each row with the rows after it and rejects a repeated key type.

Both checks need the table to be constexpr. That works with the mechanism lists as they are: the checks read only keyType, fixedLength and valueLength and test the mechanisms pointer for null, and the address of a namespace-scope array is a constant expression. The lists therefore keep their declarations. The loops in the constexpr functions need C++14, which is no obstacle, since Key.cpp already uses std::size from C++17.

The table still ends with a row whose list is null, and the loops stop there. The checks make that convention a little safer as well. If someone dropped the final row, the constexpr loops would read beyond the array during constant evaluation, which is not a constant expression, so the static_assert would fail to compile.

The three functions share one lookup, FindKeyType, which returns the row or a null pointer. IsKeyTypeConsistent passes the row's list to InList as before, and IsFixedLengthSecretKey returns the flag. FixedSecretKeyLength returns the number, or 0 when there is no row, which matches the default branch of the switch. The signatures stay as they are, so callers need no change.

Take CKK_DES3 as an example. Under the present lines it is found in KTL_FIXED_LENGTH, so it is fixed, and the switch returns 24. Under the new lines its row holds true and 24, so both answers are the same. CKK_SKIPJACK is found in the list today but falls into the default branch, giving true and 0, and its new row holds exactly true and 0. CKK_RC4 is in neither source today and gets false and 0, which is what its row says.

The value to watch is DV_UNKNOWN_VALUE, because it stands in the last row as a key type. The lookup tests the mechanisms pointer before it compares key types, so it stops at that row without matching it. The result is a null pointer, hence false, false and 0. That agrees with today, where the table loop stops in the same way, the list search never finds its own marker, and the switch takes its default.

The remaining work is in the comments. The description at the top says that a further list tells which key types have a fixed length, and that would no longer be true, so it has to describe the row instead. The sentence about the first row deciding also goes, since a key type can have only one row once the check is in place. The note above FixedSecretKeyLength, that 0 does not mean variable, remains correct and needed.

A test should pin down the answers, since they must not move. The useful cases are the five key types with their lengths, the three fixed ones that report 0, a variable type such as CKK_RC4, and DV_UNKNOWN_VALUE as a key type without a row. For consistency, CKK_DES with 0x122 and with 0x132 covers both outcomes. The two table rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about key types and mechanisms from constant tables, without any state. One
- * table leads from a key type to the list of mechanisms that may be used with it; further lists
- * tell which key types have a fixed length, which mechanisms can wrap a private key and which
- * block cipher mechanisms do not pad. The list lookups share one linear search that relies on the
- * end marker of each list.
+ * table has a row per key type with the list of mechanisms that may be used with it, whether its
+ * length is fixed and, where it is known, that length; further lists tell which mechanisms can
+ * wrap a private key and which block cipher mechanisms do not pad. The list lookups share one
+ * linear search that relies on the end marker of each list.
  */
 #include "pkcs11meta.h"
 
@@ -67,27 +67,61 @@
 const CK_ULONG ML_BATON[] = {0x1030, 0x1031, 0x1032, 0x1033, 0x1034, 0x1035, 0x1036, DV_UNKNOWN_VALUE};
 const CK_ULONG ML_JUNIPER[] = {0x1060, 0x1061, 0x1062, 0x1063, 0x1064, 0x1065, DV_UNKNOWN_VALUE};
 
-struct KeyMechanisms
+struct KeyTypeInfo
 {
     CK_KEY_TYPE keyType;
     const CK_ULONG* mechanisms;
+    // True for a secret key type whose value length follows from the type.
+    bool fixedLength;
+    // In bytes; 0 if the length is variable or not known here.
+    CK_ULONG valueLength;
 };
 
 // The null list ends the table, so a new row must go before the last one and needs a list of its
-// own. A key type listed twice would be served by its first row.
-const KeyMechanisms KeyMechanismList[] = {
-    {CKK_RSA, ML_RSA},         {CKK_DSA, ML_DSA},           {CKK_DH, ML_DH},
-    {CKK_ECDSA, ML_ECDSA},     {CKK_KEA, ML_KEA},           {CKK_GENERIC_SECRET, ML_GENERIC_SECRET},
-    {CKK_RC2, ML_RC2},         {CKK_RC4, ML_RC4},           {CKK_DES, ML_DES},
-    {CKK_DES2, ML_DES2},       {CKK_DES3, ML_DES3},         {CKK_CAST, ML_CAST},
-    {CKK_CAST3, ML_CAST3},     {CKK_CAST128, ML_CAST128},   {CKK_RC5, ML_RC5},
-    {CKK_IDEA, ML_IDEA},       {CKK_SKIPJACK, ML_SKIPJACK}, {CKK_BATON, ML_BATON},
-    {CKK_JUNIPER, ML_JUNIPER}, {CKK_CDMF, ML_CDMF},         {DV_UNKNOWN_VALUE, nullptr}};
+// own. A fixed length need not be a known one: CKK_SKIPJACK, CKK_BATON and CKK_JUNIPER are marked
+// as fixed, yet there is no number for them.
+constexpr KeyTypeInfo KeyTypeList[] = {
+    {CKK_RSA, ML_RSA, false, 0},
+    {CKK_DSA, ML_DSA, false, 0},
+    {CKK_DH, ML_DH, false, 0},
+    {CKK_ECDSA, ML_ECDSA, false, 0},
+    {CKK_KEA, ML_KEA, false, 0},
+    {CKK_GENERIC_SECRET, ML_GENERIC_SECRET, false, 0},
+    {CKK_RC2, ML_RC2, false, 0},
+    {CKK_RC4, ML_RC4, false, 0},
+    {CKK_DES, ML_DES, true, 8},
+    {CKK_DES2, ML_DES2, true, 16},
+    {CKK_DES3, ML_DES3, true, 24},
+    {CKK_CAST, ML_CAST, false, 0},
+    {CKK_CAST3, ML_CAST3, false, 0},
+    {CKK_CAST128, ML_CAST128, false, 0},
+    {CKK_RC5, ML_RC5, false, 0},
+    {CKK_IDEA, ML_IDEA, true, 16},
+    {CKK_SKIPJACK, ML_SKIPJACK, true, 0},
+    {CKK_BATON, ML_BATON, true, 0},
+    {CKK_JUNIPER, ML_JUNIPER, true, 0},
+    {CKK_CDMF, ML_CDMF, true, 8},
+    {DV_UNKNOWN_VALUE, nullptr, false, 0},
+};
 
-// Membership does not promise a length: CKK_SKIPJACK, CKK_BATON and CKK_JUNIPER are listed here,
-// yet FixedSecretKeyLength has no number for them.
-const CK_ULONG KTL_FIXED_LENGTH[] = {CKK_DES,      CKK_DES2,  CKK_DES3,    CKK_IDEA,        CKK_CDMF,
-                                     CKK_SKIPJACK, CKK_BATON, CKK_JUNIPER, DV_UNKNOWN_VALUE};
+constexpr bool KeyTypesAreUnique()
+{
+    for (const KeyTypeInfo* e = KeyTypeList; e->mechanisms; ++e)
+        for (const KeyTypeInfo* other = e + 1; other->mechanisms; ++other)
+            if (other->keyType == e->keyType)
+                return false;
+    return true;
+}
+static_assert(KeyTypesAreUnique(), "a key type has more than one row");
+
+constexpr bool OnlyFixedTypesHaveLength()
+{
+    for (const KeyTypeInfo* e = KeyTypeList; e->mechanisms; ++e)
+        if (e->valueLength != 0 && !e->fixedLength)
+            return false;
+    return true;
+}
+static_assert(OnlyFixedTypesHaveLength(), "a key type has a length but is not marked as fixed");
 
 const CK_ULONG MTL_CBC_PAD[] = {
     CKM_RC2_CBC_PAD, CKM_DES_CBC_PAD, CKM_DES3_CBC_PAD, CKM_CDMF_CBC_PAD, 0x305, 0x315, 0x325,
@@ -97,6 +131,16 @@
 const CK_ULONG BlockCipherWithoutPadding[] = {0x101, 0x102, 0x331, 0x332, 0x121,           0x122, 0x132,
                                               0x133, 0x301, 0x302, 0x311, 0x312,           0x321, 0x322,
                                               0x341, 0x342, 0x141, 0x142, DV_UNKNOWN_VALUE};
+
+// The row of the key type, or null if it has none. The last row only ends the table and is never
+// returned, so DV_UNKNOWN_VALUE has no row.
+const KeyTypeInfo* FindKeyType(CK_KEY_TYPE keyType)
+{
+    for (const KeyTypeInfo* e = KeyTypeList; e->mechanisms; ++e)
+        if (e->keyType == keyType)
+            return e;
+    return nullptr;
+}
 
 // The marker is tested before the comparison, so DV_UNKNOWN_VALUE itself is never found. A list
 // without the marker would be read past its end.
@@ -109,19 +153,18 @@
 }
 } // namespace
 
-// The first row with the key type decides. CKK_DES with 0x122 is consistent, CKK_DES with 0x132 is
+// The list in the key type's row decides. CKK_DES with 0x122 is consistent, CKK_DES with 0x132 is
 // not, and a key type without a row is consistent with nothing.
 bool IsKeyTypeConsistent(CK_KEY_TYPE keyType, CK_MECHANISM_TYPE mechanism)
 {
-    for (const KeyMechanisms* e = KeyMechanismList; e->mechanisms; ++e)
-        if (e->keyType == keyType)
-            return InList(e->mechanisms, mechanism);
-    return false;
+    const KeyTypeInfo* info = FindKeyType(keyType);
+    return info && InList(info->mechanisms, mechanism);
 }
 
 bool IsFixedLengthSecretKey(CK_KEY_TYPE keyType)
 {
-    return InList(KTL_FIXED_LENGTH, keyType);
+    const KeyTypeInfo* info = FindKeyType(keyType);
+    return info && info->fixedLength;
 }
 
 // Lengths are in bytes and include the DES parity bits, so a DES key of 56 effective bits counts
@@ -129,19 +172,8 @@
 // IsFixedLengthSecretKey answers that.
 CK_ULONG FixedSecretKeyLength(CK_KEY_TYPE keyType)
 {
-    switch (keyType)
-    {
-    case CKK_DES:
-    case CKK_CDMF:
-        return 8;
-    case CKK_DES2:
-    case CKK_IDEA:
-        return 16;
-    case CKK_DES3:
-        return 24;
-    default:
-        return 0;
-    }
+    const KeyTypeInfo* info = FindKeyType(keyType);
+    return info ? info->valueLength : 0;
 }
 
 bool IsKeyClassWrappable(CK_OBJECT_CLASS objectClass, CK_MECHANISM_TYPE mechanism)
